The tests of the localisation tool reach its rules almost entirely through the developer panel and one small window. Several rules are therefore barely checked: which index may be cleared, what a cleared entry keeps, how equal texts share a number, whether adding again preserves translations, and how far the numbers 1 to 1000 reach. Please cover these rules on the tool itself. The panel tests should also check italic and fractional font sizes, an untouched table when no number is free, and gathered texts surviving a look-up and a save and load. The program must not change.

The panel tests drive the localisation tool by pressing buttons on EZloc_CTL and then looking at List1, RTB2 and the shared table. That proves the wiring, but it ties the rules of the tool to whatever SmallForm happens to contain. A rule such as "two controls with the same text share one number" has no natural place there, because the window would need another control and the gathered order in the existing checks would shift.

LocTool has a small public interface: gather, clear_entry, add_to_localizer, and two read accessors. Its contract is written down in its header, including the return values for a full table and for an index that names no entry. The class knows no control, so a test can call it directly and state precisely which texts are gathered and which numbers are occupied. That is the main reason for a second fixture with its own LocTool and its own Ez2Mod instead of more steps on the panel.

I considered growing SmallForm instead. Every additional caption there would move the expected entries and the slot numbers that the panel test spells out. I prefer to leave its controls as they are and give only the fonts of Label1 and Command1 definite values. Both then appear in the gathered entries without changing their count or their order.

The clearing test begins with an empty tool, where index 0 must be refused. With two entries gathered, -1 and 2 are both refused and both entries stay equal to what was gathered. Clearing index 0 then succeeds and leaves empty strings, the size text "0" and both font flags 0. The count stays 2, so the next text lands at index 2 and not in the cleared place. An off-by-one in the upper bound would show up at index 2.

At the panel, the present check after the double-click only looks at the line, List1.List(7), which must be empty. An implementation that blanked the line and left the record behind it alone would pass that particular check. Comparing the whole record with the cleared form closes this, and checking that the count is still 9 shows that the entry is blanked and not taken out.

Sharing a number is the rule I most want to pin. With "OK", "Cancel" and "OK" gathered on empty tables, number 1 holds "OK", number 2 holds "Cancel" and number 3 stays empty. The routine must fetch number 1 twice and number 2 once. I count the Find calls and do not compare the record's control path afterwards, because which of the two controls the shared record names is not something I want to fix in a test.

Adding the same window a second time is the ordinary workflow after a translation, so it deserves its own case. I add two texts, change the shown text and font of number 1 and the shown text of number 2, and add again. The table must equal its state just before the second call, and the routine must be identical to the first one. If the numbers moved, a routine already pasted into a window would fetch the wrong words.

The range of numbers has two ends worth testing together. Entry 0 already holds "Go", and 1 to 999 are occupied by unrelated texts. Gathering "Go" and then "Hello" must put "Go" at 1000, leave entry 0 as it was and report exactly "Hello" as having no slot. A search that started at 0 would match the entry there, and one that stopped at 999 would report both texts.

Two further slot rules are less obvious, and I follow the documented contract for them. A free number in front of a known text wins, so with 1 occupied, 2 free and "Go" at 3, the gathered "Go" goes to 2 and the entry at 3 is untouched. An entry that matches by text but has no font counts as empty and takes the gathered record whole, including its shown text. Somebody may later want either rule to behave differently; the tests then make that a deliberate decision.

The font checks need care with the size. For Label1 the text "12" is already compared literally. For Command1 I choose 8.25, and I compare the result of EZloc_CTL::font_size_of with 8.25 instead of the string itself. What matters is that the look-up reads back the size the control had, and this comparison does not depend on how the fraction is spelt. Making Label1 bold but not italic, and Command1 italic but not bold, also catches the two flags being swapped.

The routine check for Command1 concerns an entry that was in the table beforehand. Label1 is the complementary case: its text gets a new number, 2, and its steps should have the same shape. I also check the assignment to Text1.Text, since the property differs from a caption. Finally, exactly seven texts have a number in that scenario, so Find must occur seven times; a stray fetch for the empty caption or the cleared text would make it more.

In the out-of-range test, the double-click without a chosen line is only known to show a message. I add that the nine lines and the first entry remain. For the overflow, entry 1000 must be "Go": 111 scans of nine texts fill 999 places, so the last scan contributes "Hello" and "Go". When no number is free, the 999 other texts must still be in the table, and number 500 must keep Arial, although the gathered button now uses Courier New.

Two new panel cases follow a text beyond the point where it is added. The first looks numbers 1 and 2 up with Find and compares name, bold, italic, size and text with what the controls were given. The second saves the table with Command2, resets it, loads it with Command1 and compares the complete LocTable. The present load and save test checks a single ShownText, so a lost control path or font flag would go unnoticed there.

For the copies of the tables I use std::make_unique<Ez2Mod>, because a table of 1001 records is large for a local variable. The tool's own header is included directly, since the tests now name LocTool's nested result type and construct the class. Only tests change, and each new expectation rests on the documented contract or on values that the test itself sets up. If one of them fails, I would first check the contract in the header before touching the expectation.

@@ -1,5 +1,6 @@
-// The developer panel on a small window: gathering, clearing, putting the texts into the
-// table and writing the window's routine.
+// The localisation tool, first on its own and then through the developer panel on a small
+// window: gathering, clearing, putting the texts into the table and writing the window's
+// routine.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include "localisation/ezloc_ctl.h"
 #include "localisation/fr_ezloc.h"
 #include "localisation/loc_file.h"
+#include "localisation/loc_tool.h"
 #include "platform/basic/program_folder.h"
 #include "platform/ui/command_button.h"
 #include "platform/ui/control_array.h"
@@ -26,6 +28,151 @@
 
 namespace fs = std::filesystem;
 namespace ui = platform::ui;
+
+// How often a piece occurs in a text.
+size_t count_of(const std::string& text, const std::string& piece) {
+    size_t n = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + piece.size())) ++n;
+    return n;
+}
+
+// The tool without its panel and on tables of its own, so that a test says exactly which texts
+// are gathered and which numbers are taken.
+class LocToolRulesTest : public ::testing::Test {
+protected:
+    // A caption as it is gathered: the shown text is still the original one.
+    static LocRecord caption(const std::string& control, const std::string& text) {
+        return {text, text, "Arial", "12", 0, 0, "FR_Small." + control, "Caption"};
+    }
+    // An entry of the text table that has its translation and a font of its own.
+    static LocRecord translated(const std::string& text, const std::string& shown) {
+        return {text, shown, "Verdana", "10", -1, 0, "FR_Old.Label9", "Caption"};
+    }
+    // Gives the numbers first..last to texts that no test gathers.
+    void occupy(int32_t first, int32_t last) {
+        for (int32_t n = first; n <= last; ++n)
+            tables_.LocTable[size_t(n)] = translated("other " + std::to_string(n), "shown");
+    }
+    LocTool::AddResult add() { return tool_.add_to_localizer(tables_, "FR_Small.TXT"); }
+
+    LocTool tool_;
+    Ez2Mod tables_;
+};
+
+TEST_F(LocToolRulesTest, GatheringAppendsUntilTheCapacityIsReached) {
+    for (int32_t i = 0; i < LocTool::kScanCapacity; ++i) {
+        ASSERT_EQ(tool_.ScanCount(), i);
+        ASSERT_TRUE(tool_.gather(caption("Label1", "text " + std::to_string(i)))) << i;
+    }
+    EXPECT_FALSE(tool_.gather(caption("Label1", "one too many")));
+    EXPECT_EQ(tool_.ScanCount(), LocTool::kScanCapacity);
+    EXPECT_EQ(tool_.ScanTable().front().OrigText, "text 0");
+    EXPECT_EQ(tool_.ScanTable().back().OrigText, "text 1000");
+}
+
+TEST_F(LocToolRulesTest, ClearingTakesOnlyTheIndexOfAGatheredEntry) {
+    EXPECT_FALSE(tool_.clear_entry(0));  // nothing is gathered yet
+    const LocRecord hello = caption("Label1", "Hello"), go = caption("Command1", "Go");
+    ASSERT_TRUE(tool_.gather(hello));
+    ASSERT_TRUE(tool_.gather(go));
+
+    EXPECT_FALSE(tool_.clear_entry(-1));
+    EXPECT_FALSE(tool_.clear_entry(2));
+    EXPECT_EQ(tool_.ScanTable()[0], hello);
+    EXPECT_EQ(tool_.ScanTable()[1], go);
+
+    EXPECT_TRUE(tool_.clear_entry(0));
+    EXPECT_EQ(tool_.ScanTable()[0], (LocRecord{"", "", "", "0", 0, 0, "", ""}));
+    EXPECT_EQ(tool_.ScanTable()[1], go);
+    // The cleared entry keeps its place: the count stays, and the next text goes behind the others.
+    EXPECT_EQ(tool_.ScanCount(), 2);
+    ASSERT_TRUE(tool_.gather(caption("Label2", "Bye")));
+    EXPECT_EQ(tool_.ScanTable()[0].OrigText, "");
+    EXPECT_EQ(tool_.ScanTable()[2].OrigText, "Bye");
+}
+
+TEST_F(LocToolRulesTest, EqualTextsShareOneNumber) {
+    tool_.gather(caption("Label1", "OK"));
+    tool_.gather(caption("Label2", "Cancel"));
+    tool_.gather(caption("Label3", "OK"));
+    const LocTool::AddResult result = add();
+
+    EXPECT_TRUE(result.no_slot.empty());
+    EXPECT_EQ(tables_.LocTable[1].OrigText, "OK");
+    EXPECT_EQ(tables_.LocTable[2].OrigText, "Cancel");
+    EXPECT_EQ(tables_.LocTable[3].OrigText, "");
+    // Both controls still fetch their text, by the same number.
+    EXPECT_EQ(count_of(result.routine, "Find(1,"), 2u) << result.routine;
+    EXPECT_EQ(count_of(result.routine, "Find(2,"), 1u) << result.routine;
+}
+
+// A window is added again after its texts were translated. Were a number to move, the routine
+// written the first time would fetch other words.
+TEST_F(LocToolRulesTest, AddingAgainKeepsTheNumbersAndTheTranslations) {
+    tool_.gather(caption("Label1", "Hello"));
+    tool_.gather(caption("Command1", "Go"));
+    const LocTool::AddResult first = add();
+    tables_.LocTable[1].ShownText = "Hallo";
+    tables_.LocTable[1].FontName = "Verdana";
+    tables_.LocTable[2].ShownText = "Los";
+
+    const auto before = std::make_unique<Ez2Mod>(tables_);
+    const LocTool::AddResult second = add();
+    EXPECT_EQ(tables_.LocTable, before->LocTable);
+    EXPECT_EQ(second.routine, first.routine);
+    EXPECT_TRUE(second.no_slot.empty());
+}
+
+TEST_F(LocToolRulesTest, OnlyTheNumbersFrom1To1000AreGivenOut) {
+    // Entry 0 holds the very text that is gathered and must still not be used for it.
+    const LocRecord zero = translated("Go", "Los");
+    tables_.LocTable[0] = zero;
+    occupy(1, 999);
+    tool_.gather(caption("Command1", "Go"));
+    tool_.gather(caption("Label1", "Hello"));
+    const LocTool::AddResult result = add();
+
+    EXPECT_EQ(tables_.LocTable[0], zero);
+    EXPECT_EQ(tables_.LocTable[1000], caption("Command1", "Go"));
+    EXPECT_EQ(count_of(result.routine, "Find(1000,"), 1u) << result.routine;
+    // The last number is gone, so the next text is named and left out of the routine.
+    EXPECT_EQ(result.no_slot, (std::vector<std::string>{"Hello"}));
+    EXPECT_EQ(count_of(result.routine, "\"Hello\""), 0u) << result.routine;
+}
+
+// The search stops at the first number that is free or holds the text, whichever comes first.
+TEST_F(LocToolRulesTest, AFreeNumberBeforeTheKnownTextIsTaken) {
+    occupy(1, 1);
+    const LocRecord known = translated("Go", "Los");
+    tables_.LocTable[3] = known;
+    tool_.gather(caption("Command1", "Go"));
+    const LocTool::AddResult result = add();
+
+    EXPECT_EQ(tables_.LocTable[2], caption("Command1", "Go"));
+    EXPECT_EQ(tables_.LocTable[3], known);
+    EXPECT_EQ(count_of(result.routine, "Find(2,"), 1u) << result.routine;
+    EXPECT_EQ(count_of(result.routine, "Find(3,"), 0u) << result.routine;
+}
+
+// An entry without a font counts as empty even when its text matches.
+TEST_F(LocToolRulesTest, AMatchWithoutAFontTakesTheGatheredEntryWhole) {
+    tables_.LocTable[1] = translated("Go", "Los");
+    tables_.LocTable[1].FontName = "";
+    tool_.gather(caption("Command1", "Go"));
+    add();
+    EXPECT_EQ(tables_.LocTable[1], caption("Command1", "Go"));
+    EXPECT_EQ(tables_.LocTable[2].OrigText, "");
+}
+
+TEST_F(LocToolRulesTest, WithoutAnyTextTheRoutineFetchesNothing) {
+    tool_.gather(caption("Label4", ""));
+    const LocTool::AddResult result = add();
+    EXPECT_TRUE(result.routine.starts_with("// FR_Small.TXT\r\nvoid LocalizeForm() {\r\n")) << result.routine;
+    EXPECT_TRUE(result.routine.ends_with("}\r\n")) << result.routine;
+    EXPECT_EQ(count_of(result.routine, "Find("), 0u) << result.routine;
+    EXPECT_TRUE(result.no_slot.empty());  // an empty text is skipped, not turned away
+    EXPECT_EQ(tables_.LocTable[1], LocRecord{});
+}
 
 // A window with a label, a button with a tool tip, a text box, a picture box holding a
 // label, a menu, and a two-label control array loaded last.
@@ -46,7 +193,13 @@
         Label1.FontName = "Arial";
         Label1.FontSize = 12;
         Label1.FontBold = true;
+        Label1.FontItalic = false;
         Command1.Caption = "Go";
+        // Bold and italic the other way round than the label's, so that a mix-up of the two shows.
+        Command1.FontName = "Courier New";
+        Command1.FontSize = 8.25f;
+        Command1.FontBold = false;
+        Command1.FontItalic = true;
         Command1.ToolTipText = "Run it";
         Text1.Text = "abc";
         Label3.add(0).Caption = "first";
@@ -156,6 +309,13 @@
     // they stand, so it reads this back as 12.
     EXPECT_EQ(label.FontSizeText, "12");
     EXPECT_EQ(label.FontBold, -1);
+    EXPECT_EQ(label.FontItalic, 0);
+    const LocRecord& button = ctl_.tool().ScanTable()[1];
+    EXPECT_EQ(button.FontName, "Courier New");
+    EXPECT_EQ(button.FontBold, 0);
+    EXPECT_EQ(button.FontItalic, -1);
+    // What counts for a fraction is the size that the look-up reads back from the text.
+    EXPECT_FLOAT_EQ(EZloc_CTL::font_size_of(button.FontSizeText), 8.25f);
     EXPECT_EQ(ctl_.tool().ScanTable()[6].FontName, "");  // a menu has no font
     EXPECT_EQ(boxes_.last().prompt, "Total of 9 Were Found!");
 
@@ -234,6 +394,10 @@
     // A double-click blanks the chosen line and so drops that text from what Command4 adds.
     ctl_.List1.user_dbl_click();
     EXPECT_EQ(ctl_.List1.List(7), "");
+    // The entry behind the line is cleared with it, but both keep their place.
+    EXPECT_EQ(ctl_.tool().ScanTable()[7], (LocRecord{"", "", "", "0", 0, 0, "", ""}));
+    EXPECT_EQ(ctl_.tool().ScanCount(), 9);
+    EXPECT_EQ(ctl_.List1.ListCount(), 9);
 
     // Puts the gathered texts into the shared table, builds the routine, and swaps the gathering
     // panel for the one that shows it.
@@ -286,6 +450,19 @@
               std::string::npos)
         << r;
     EXPECT_EQ(r.find("first"), std::string::npos);
+    // A text that was given a new number gets the same steps as the known one.
+    EXPECT_NE(r.find("    // FR_Small.Label1 \"Hello\"\r\n"
+                     "    rn.step([&] { localisation::FR_EZLOC().EZloc1.Find(2, Fname, Fbold, Fitalic, Fsize, LText); });\r\n"
+                     "    rn.step([&] { Label1.FontName = Fname; });\r\n"
+                     "    rn.step([&] { Label1.FontBold = Fbold; });\r\n"
+                     "    rn.step([&] { Label1.FontItalic = Fitalic; });\r\n"
+                     "    rn.step([&] { Label1.FontSize = Fsize; });\r\n"
+                     "    rn.step([&] { Label1.Caption = LText; });\r\n"),
+              std::string::npos)
+        << r;
+    EXPECT_NE(r.find("    rn.step([&] { Text1.Text = LText; });\r\n"), std::string::npos) << r;
+    // Seven of the nine entries have a text, and each of these is fetched once.
+    EXPECT_EQ(count_of(r, "EZloc1.Find("), 7u) << r;
 
     // The routine is saved beside the program.
     ctl_.Command6.Value = true;
@@ -313,6 +490,9 @@
     ctl_.List1.ListIndex = -1;
     ctl_.List1.user_dbl_click();
     EXPECT_EQ(boxes_.last().prompt, "Choose a gathered text first.");
+    EXPECT_EQ(ctl_.List1.ListCount(), 9);
+    EXPECT_EQ(ctl_.List1.List(0), "Hello");
+    EXPECT_EQ(ctl_.tool().ScanTable()[0].OrigText, "Hello");
 
     // More entries than the gathered table holds: 9 a scan, so the 112th scan overflows.
     for (int i = 0; i < 111; ++i) gather_small_form();
@@ -327,6 +507,9 @@
               "The table of gathered texts is full (1001 entries): 7 texts were not gathered.");
     EXPECT_EQ(boxes_.last().prompt, "Total of 1001 Were Found!");
     EXPECT_EQ(ctl_.List1.ListCount(), 1001);
+    // The two texts that still fitted are the first two of the window.
+    EXPECT_EQ(ctl_.tool().ScanTable()[999].OrigText, "Hello");
+    EXPECT_EQ(ctl_.tool().ScanTable()[1000].OrigText, "Go");
 
     // No free slot: every text number is taken by another text, except the one that matches.
     for (int32_t n = 1; n <= 1000; ++n) ez2_mod().LocTable[n].OrigText = "other " + std::to_string(n);
@@ -343,6 +526,38 @@
     // Double quotes are what the routine's comment lines put around a text, so their absence shows
     // that "Hello" got no lines at all.
     EXPECT_EQ(r.find("\"Hello\""), std::string::npos);
+    // No entry of the full table is given up for a text without a number, and the one that matches
+    // keeps its own font instead of the button's.
+    for (int32_t n = 1; n <= 1000; ++n) {
+        if (n == 500) continue;
+        ASSERT_EQ(ez2_mod().LocTable[n].OrigText, "other " + std::to_string(n));
+    }
+    EXPECT_EQ(ez2_mod().LocTable[500].OrigText, "Go");
+    EXPECT_EQ(ez2_mod().LocTable[500].FontName, "Arial");
+}
+
+// What was gathered from a control is what the routine later gets for it by number.
+TEST_F(LocToolTest, AddedTextsAreLookedUpWithTheFontsOfTheirControls) {
+    gather_small_form();
+    ctl_.Command4.Value = true;
+
+    std::string name, text;
+    // Each flag starts as the opposite of what the look-up must give.
+    bool bold = false, italic = true;
+    float size = 0;
+    ctl_.Find(1, name, bold, italic, size, text);
+    EXPECT_EQ(text, "Hello");
+    EXPECT_EQ(name, "Arial");
+    EXPECT_TRUE(bold);
+    EXPECT_FALSE(italic);
+    EXPECT_FLOAT_EQ(size, 12.0f);
+
+    ctl_.Find(2, name, bold, italic, size, text);
+    EXPECT_EQ(text, "Go");
+    EXPECT_EQ(name, "Courier New");
+    EXPECT_FALSE(bold);
+    EXPECT_TRUE(italic);
+    EXPECT_FLOAT_EQ(size, 8.25f);
 }
 
 TEST_F(LocToolTest, LoadAndSaveButtonsReportTheirOutcome) {
@@ -370,6 +585,24 @@
     ctl_.Text1.Text = (dir_ / "no folder" / "x.loc").string();
     ctl_.Command2.Value = true;
     EXPECT_TRUE(boxes_.last().prompt.starts_with("ERROR:")) << boxes_.last().prompt;
+}
+
+// The whole record has to survive the file: the tool needs the original text to know an entry
+// again, not only the text that is shown.
+TEST_F(LocToolTest, AddedTextsComeBackWholeFromASavedFile) {
+    gather_small_form();
+    ctl_.Command4.Value = true;
+    const auto added = std::make_unique<Ez2Mod>(ez2_mod());
+    // The eighth and last text, so the comparison below is not one of empty tables.
+    ASSERT_EQ(added->LocTable[8].OrigText, "second");
+
+    const std::string path = (dir_ / "small.loc").string();
+    ctl_.Text1.Text = path;
+    ctl_.Command2.Value = true;
+    ASSERT_EQ(boxes_.last().prompt, "Loc. File saved OK! (" + path + ")");
+    ez2_mod().reset();
+    ctl_.Command1.Value = true;
+    EXPECT_EQ(ez2_mod().LocTable, added->LocTable);
 }
 
 // Adds a second folder in which an installed table can lie, for the tests of the window behind
